In an inspection view, the Down key and an upward swipe do nothing, although both lead back from a close-up. Let both close an inspection view as its close button does, so players can step back the same way from either kind of view. A swipe that begins in the inventory bar should not close it.

`arrowKeyFun` always maps `eng::KeyDown` to `downbtn`. An inspection view is left through `clsbtn` instead, and `downbtn` is probably hidden there, so the tap finds nothing to land on. The upward branch of `onTouchEnd` has the same gap: it acts only when `downbtn` is visible and `returnWall` gives a wall. An inspection view goes back to the frame in `MyVar::cframe`, not to a fixed wall, so `returnWall` probably gives nothing for it.

For the key, I choose the button's name by view and leave the tap to `tapObject`. A covered button or blocked input then still stops the key as it stops a finger. The swipe calls `clsbtnfun` directly, because that function also restores the bar item's look. Adding the inspection views to the table behind `returnWall` would skip that work and would need a fixed wall that they do not have. I do not call `remov` before closing, because entering the next view resets the touches anyway, and swipes would stay unwired if `cframe` were empty.

Two touches must not close the view by accident. A finger already down when the view opens keeps its recorded begin today, because `enterView` skips `SwipeAndTap` for inspection views. Calling it for every view forgets that begin. A drag out of the bar also moves upwards, and the release may clear `IsClick` before the touch end is judged. I therefore also require `fromY < barLine`, where `barLine` is probably the top edge of the bar.

Take `f19` with `barLine` at 400. A touch from (200, 300) to (210, 120) satisfies `y < fromY - 150`, since 120 is below 150. Today it changes nothing, and with the new condition it closes the view. A touch from (200, 450) to (210, 120) still leaves the view open. Tests should pin down both swipes, the Down key on `f19` and on a close-up such as `f4`, and a finger held down while the inspection view opens.

@@ -84,7 +84,7 @@
     strokeHeld_ = false; // a stroke ends with the view it was drawn in
     const std::string view = currentLabel();
     bool wall = wallIndex(view) >= 0, inspection = isIn(view, kInspection);
-    if (!inspection) SwipeAndTap();
+    SwipeAndTap(); // forgets the fingers already down: lifting one turns or closes nothing
 
     auto* left = getChildByName("leftbtn");
     auto* right = getChildByName("rightbtn");
@@ -176,11 +176,13 @@
 }
 
 // The keys tap the arrows themselves, so a hidden arrow, input blocked or anything over the
-// arrow stops the key as it stops a finger.
+// arrow stops the key as it stops a finger. An inspection view is left by its close button, so
+// there the Down key taps that one, under the same rules.
 void PlayScreen::arrowKeyFun(eng::Event& e) {
+    const char* back = isIn(currentLabel(), kInspection) ? "clsbtn" : "downbtn";
     const char* arrow = e.key == eng::KeyLeft    ? "leftbtn"
                         : e.key == eng::KeyRight ? "rightbtn"
-                        : e.key == eng::KeyDown  ? "downbtn"
+                        : e.key == eng::KeyDown  ? back
                                                  : nullptr;
     if (arrow) rt().stage().tapObject(getChildByName(arrow));
 }
@@ -239,7 +241,14 @@
             showView(kWalls[size_t(wall) - 1]);
         }
     } else if (y < fromY - 150 && along) {
-        const char* back = returnWall(currentLabel());
+        const std::string view = currentLabel();
+        // An inspection view closes as by its button, but not by a finger that began in the bar:
+        // that one was carrying an item up from it.
+        if (isIn(view, kInspection) && visible("clsbtn") && !MyVar::IsClick && fromY < barLine) {
+            clsbtnfun();
+            return;
+        }
+        const char* back = returnWall(view);
         if (visible("downbtn") && !MyVar::IsClick && back) {
             remov();
             showView(back);
